Several document tests handle files by hand and repeat each other. Two tests check whether a package's store was written again, but they do it differently: one compares the file's identity, its nanosecond time and its bytes, the other just its bytes and a coarser time, so it can miss a replaced file. Making a small file with given content and setting a file's modification time back are each spelled out twice too. Each of these jobs should be defined once and used by the tests that need it. The store checks should be equally strict, and no check should be lost.

The duplication here is in how the tests treat files on disk, not in what they say about documents. Three small jobs recur: finding out whether a file was written, creating a file with known content, and giving a file an older modification time. Each is spelled out inside a test body, and the copies of the first job have already drifted apart.

That drift is the part that matters most. The closing test has a lambda, `storeState`, which returns a tuple of `st_ino`, `tv_sec`, `tv_nsec` and the file's bytes. Its comment explains why: the inode shows a replaced file, and the nanoseconds show a rewrite within the same second. The test about a store that another program touched or copied back asks the same question, yet it keeps a `QByteArray` of the content and a `QDateTime` from `lastModified()` and compares them one after the other.

The weaker version has real blind spots. Suppose a store has a modification time whose fraction is 0.1234 s and is then rewritten with equal bytes at 0.1239 s of the same second. `QDateTime` works in milliseconds, so both times read as 123 ms and both comparisons pass. With the tuple, `tv_nsec` goes from 123400000 to 123900000 and the comparison fails, as it should. Likewise, if an equal file is renamed into place with its old time restored, the bytes and the time agree, and the different inode is the one thing that gives it away.

So I move the lambda's body into the fixture as a static `fileState(path)`, with its explanation, and let both tests call it. The lambda captures just `store`, so a path parameter is all it needs. I keep the tuple and its deduced return type instead of introducing a struct: the tests need equality and nothing else, and a struct would need its own comparison and printing. The fixture is the right home because both tests already derive from it and `fileBytes` is available there.

In the closing test the meaning stays exactly as it is. The state is still taken after opening and editing, and the check is still that equality holds precisely when `edited` is false. For the edited pass the two tuples must differ, and for the unchanged pass they must be equal. I keep that as one comparison against `!edited`, since splitting it into two branches would make it longer without making it clearer.

In the other test the state must still be recorded after the disturbance. In the copied-back pass the rename itself puts a new inode at the path, so a state taken before it would differ for reasons that have nothing to do with the document. Taken afterwards, the tuple describes the disturbed store, and the save and the close that follow are expected to leave it alone. The stricter comparison should hold with the program as it is, because a save or close that writes nothing changes neither inode nor time. The closing test already requires the same of an unchanged document.

I use a plain `EXPECT_EQ` of the two tuples there. Googletest prints tuples element by element, and the byte array is already compared with `EXPECT_EQ` in the present lines, so a failure still shows whether the inode, the time or the content moved. Folding two checks into one therefore costs no information and adds two components.

The second job is making a file. The test with a broken store and the test with a file waiting in "DeletedResources" both open an inner block, make a `QFile`, assert that it opens and write a literal. The block exists so that the file is closed before a document looks at it, and one of them needs a comment to say so. In a function `writeFile(path, content)` the end of the function does that job, and the comment can sit on the function once.

There is a small gap in those two blocks as well: the result of `write` is ignored. For the content "png" a successful call returns 3 and a failed one returns -1, and today the test carries on in both cases. The shared function asserts that the returned count equals `content.size()`, so a refused write stops the test at its cause. It does not catch an error that first appears when the buffer is flushed on closing, and I don't claim that it does.

The third job is setting a time back. One pass uses `addSecs(-3600)` and the final part of the same test uses `addSecs(-7200)`, with the same open and the same `setFileTime` around them. `backdateFile(path, seconds)` takes the positive distance, so the calls pass 3600 and 7200 and produce the same times as now. There is one side effect: in the final part the `QFile` currently stays open while the document is edited and saved, whereas the function closes it on return. That is closer to what another program does when it touches a file, and the other pass already closes its handle before the save.

The assertions inside these functions need some care. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `writeFile` would not by itself end the test that called it. Today a failed open does end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two functions return `void`, as fatal assertions require, while `fileState` returns a value and so keeps the non-fatal `EXPECT_EQ` on `stat` that the lambda has.

I also add the path to the failure messages of the two writing functions. Once the code is shared, the reported line no longer tells which file was meant, and `text(path)` restores that. I leave the path of the store file inside a package spelled out where it is used, since it is a single short expression and not a procedure that can drift. No separate test of the helpers is needed, because the four tests that call them exercise each one.

@@ -35,6 +35,34 @@
     // Built from the fixture's settings for each test anew, so the list of open documents starts
     // empty and no test sees another's documents.
     AppDelegate delegate{settings()};
+
+    // Which file is at the path and when it was last written; equal states mean that nothing wrote it.
+    static auto fileState(const QString &path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        // The inode shows a file put in place of the old one, and the time down to nanoseconds
+        // shows a rewrite within the same second. The bytes alone would miss a rewrite with equal
+        // content.
+        return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, fileBytes(path));
+    }
+
+    // Makes a file that holds `content`. It is closed on return, so a document can read it then.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text(path);
+        ASSERT_EQ(file.write(content), content.size()) << text(path);
+    }
+
+    // Makes the file look last written `seconds` ago; its content stays the same.
+    static void backdateFile(const QString &path, qint64 seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << text(path);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime))
+            << text(path);
+    }
 };
 
 TEST_F(QuirewrightDocumentTest, NewDocumentIsEditedSavedClosedAndReopened)
@@ -149,13 +177,9 @@
     // structure and fails on reading. The missing package fails earlier, which is why the two
     // reasons differ.
     ASSERT_TRUE(createDocumentPackage(broken).ok());
-    {
-        // The inner block closes the file, which puts the text on disk before a document tries to
-        // read it.
-        QFile store(broken + QStringLiteral("/contents.qwrsq"));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write("This is not an object store, only some text that is long enough to be read as a header.");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(broken + QStringLiteral("/contents.qwrsq"),
+                  "This is not an object store, only some text that is long enough to be read as a header."));
     struct Case
     {
         QString package;
@@ -208,11 +232,7 @@
     // Kept as a string now, because the path is needed after the document has been closed.
     const QString workingCopy = document->activeContainerURL();
     // A file of a deleted item waits in "DeletedResources" until the document is closed.
-    {
-        QFile waiting(package + QStringLiteral("/DeletedResources/old.png"));
-        ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
-        waiting.write("png");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(package + QStringLiteral("/DeletedResources/old.png"), "png"));
     // The edit comes before the block so that saving and closing both have something to write;
     // with no change neither would touch the store, and neither would fail.
     firstSection(*document)->setTitle(QStringLiteral("Kept"));
@@ -243,15 +263,6 @@
 {
     const QString package = makeDocument(delegate, QStringLiteral("Once"));
     const QString store = package + QStringLiteral("/contents.qwrsq");
-    // Which file is at the path and when it was last written.
-    const auto storeState = [&store] {
-        struct stat info = {};
-        EXPECT_EQ(::stat(QFile::encodeName(store).constData(), &info), 0);
-        // The inode shows a file put in place of the old one, and the time down to nanoseconds
-        // shows a rewrite within the same second. The bytes alone would miss a rewrite with equal
-        // content.
-        return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, fileBytes(store));
-    };
     // The order matters: the edited pass stores "Closed once", and the unchanged pass must find
     // that title still there without having written it.
     for (const bool edited : {true, false}) {
@@ -272,12 +283,12 @@
         if (edited)
             firstSection(*document)->setTitle(QStringLiteral("Closed once"));
         // Taken after opening and editing, so a difference can only come from closing.
-        const auto before = storeState();
+        const auto before = fileState(store);
 
         ASSERT_TRUE(delegate.closeDocument(document));
         EXPECT_EQ(wholeStoreWrites, 0);
         EXPECT_EQ(contextSaves, edited ? 1 : 0);
-        EXPECT_EQ(storeState() == before, !edited);
+        EXPECT_EQ(fileState(store) == before, !edited);
         EXPECT_EQ(storedSectionTitles(package), QStringList{QStringLiteral("Closed once")});
         EXPECT_EQ(workingCopies(), QStringList());
         // The lambdas above refer to this pass's counters, so what closing has queued is run while
@@ -303,29 +314,23 @@
             // does. It also removes the copy's name, which QFile::copy would refuse to overwrite.
             ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(store).constData()), 0);
         } else {
-            QFile file(store);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             // An hour back gives a time that differs clearly from the last write, while the
             // content stays the same.
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(backdateFile(store, 3600));
         }
         // Recorded after the disturbance, so the comparison covers just the save and the close
         // that follow.
-        const QByteArray bytes = fileBytes(store);
-        const QDateTime time = QFileInfo(store).lastModified();
+        const auto disturbed = fileState(store);
 
         EXPECT_TRUE(delegate.saveDocument(document));
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_TRUE(delegate.closeDocument(document));
-        EXPECT_EQ(fileBytes(store), bytes);
-        EXPECT_EQ(QFileInfo(store).lastModified(), time);
+        EXPECT_EQ(fileState(store), disturbed);
     }
 
     QuirewrightDocument *document = delegate.openDocument(package);
     ASSERT_NE(document, nullptr);
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(backdateFile(store, 7200));
     firstSection(*document)->setTitle(QStringLiteral("Changed after a touch"));
     EXPECT_TRUE(delegate.saveDocument(document));
     EXPECT_EQ(storedSectionTitles(package), QStringList{QStringLiteral("Changed after a touch")});
